`UIBuild::SetLanguage` only reaches the texts that exist below the root when it is called. A label or button that a screen builds there afterwards, such as a row added to a list, starts with an empty language and so does not ask for the Chinese, Japanese or Korean fonts. Labels and buttons made with `UIBuild::Label` and `UIBuild::Button` should start in the language last set for the place they are built in, with the nearest root deciding. A later call on an outer root should still win for its whole subtree. Where no language was set, nothing should change.

`SetLanguage` is a single loop today. It collects every `engine::Text` below the root, inactive ones included, and writes the language into each. Once the loop ends, no object remembers that a language was chosen. The call is therefore a snapshot, while the header describes it as a property of the subtree: every text below root is drawn in the fonts of this language.

`Label` and `Button` show the other half of the problem. Both create an object, add a `Text` to it and pass it to `Style`, which copies colour, font size, bold and alignment. Neither touches `language`, so a new text keeps the empty string its class starts with. `Text` uses that field to pick its face, and "ja", "ko", "zh-Hans" and "zh-Hant" select the CJK fonts. An empty value probably means the default face, which may lack those glyphs or draw them in the wrong regional form.

Take a root holding one label, and call `SetLanguage(root, "ja")`. That label's `language` becomes "ja". If the screen then calls `UIBuild::Label(root, "Row", text, "body")`, the new label's `language` is "" under the present lines, so two labels side by side ask for different fonts. One remedy for a screen is to call `SetLanguage` again after each addition, which is easy to forget and visits the whole subtree for one new row.

The missing piece is a record of the choice, and the object tree is the natural place for it. I will keep the language in a small component, `LanguageScope`, on the root that was passed in. It lives exactly as long as that object and needs no registration or cleanup. It can stay private to this source file, because callers already express their intent through `SetLanguage` and need no new name.

I considered a map from object to language held beside the functions, but it would need its own cleanup when objects are destroyed. I also considered guessing the language from neighbouring texts, but that fails for an empty list that is about to receive its first row, which is the very case that matters. A component that looks for new texts every frame would catch more, yet it would walk whole screens continuously to find something that is known at the moment of building.

The lookup happens when the text is built. `LanguageAt` starts at the parent and climbs through `Parent()` until it finds a scope, then returns that scope's language. With no scope on the way it returns an empty string, which is the value a fresh `Text` already has. A screen that never calls `SetLanguage` therefore gets the same labels as before. The cost is one component search per ancestor for each text built, which is small next to creating the object.

`Label` and `Button` repeat the same sequence of node, text and style, and both now need the language as well. I will put that sequence into one helper, `BuildText`, so that the two cannot drift apart. `Label` still sets `wrap` itself, because only its callers choose that. `Button` still names its child "Label", which matters to any code that finds it by name.

I could instead have put the lookup into `Style`, since both builders go through it. I decided against that because `Style` is public and `ScreenBuild.cpp` calls it directly. Its job is to copy a `LabelStyle` onto a text, and a `LabelStyle` has no language. If restyling also filled in an empty `language`, a text left on the default face on purpose would change its font the next time its colour changed.

Nested roots need a clear rule. Suppose `outer` is set to "ja" and `inner`, somewhere below it, is then set to "zh-Hans". A label built under `inner` afterwards gets "zh-Hans", because the climb meets that scope first, and a label built elsewhere under `outer` gets "ja". This matches what the two calls do to the texts that already exist.

The order of calls matters too. If `outer` is later set to "ko", the text loop overwrites every existing text, including those under `inner`. Were the scope on `inner` left alone, the next label there would come out as "zh-Hans" among "ko" neighbours. `SetLanguage` therefore writes the new value into every scope in the subtree, inactive objects included, just as it does for texts. The last call then holds for old and new texts alike.

An empty language is a valid argument and needs no special treatment. `SetLanguage(inner, "")` clears the texts there today. With the scope in place, a label built under `inner` later also gets "", even if `outer` says "ja", because the nearest scope decides whatever it holds. Falling through to the outer language would make new texts differ from the ones that were just cleared.

Calling `SetLanguage` twice on one root must not stack two scopes, so the component has to be found first and added only when it is absent. `Element` and `Face` each spell out that find-or-add step already, in two different ways. Rather than write a third version, I will give the step one file-local template, `Ensure`, and use it in all three functions. It returns a reference, so `Face` can work with a reference instead of a pointer, while the values it assigns stay the same.

There is one point to check in the engine. `SetLanguage` now adds a component to the root on its first call there, so a caller that runs it from a lifecycle hook of a component on that same root relies on components being addable at that moment. `AddComponent` is the ordinary way to build objects here, so this is probably fine. The scope overrides no hooks, and it is neither a container nor a graphic, so it should not take part in layout or drawing.

A test should set "ja" on a root, build a label and a button below it, and expect "ja" on both texts. It should repeat this with the parent a few levels deeper and with a root that holds no text when the language is set. A nested case should cover "zh-Hans" inside "ja", followed by "ko" on the outer root, checking an existing and a newly built label after each step. Finally, a label built where no language was set should still have an empty `language`, and two calls on one root should leave the second value in force.

@@ -2,6 +2,7 @@
 #include "ui/framework/UIBuild.h"
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
 #include "engine/Resources.h"
@@ -13,6 +14,40 @@
 #include "ui/framework/UIDialog.h"
 
 namespace Velquor {
+
+namespace {
+
+// The language SetLanguage gave to everything below its object, kept there for the texts that are
+// built later (the rows of a list, for instance).
+class LanguageScope : public engine::Component {
+public:
+    std::string language;
+};
+
+// The object's component of type C, added when missing.
+template <class C>
+C& Ensure(engine::Object& object) {
+    if (auto* c = object.GetComponent<C>()) return *c;
+    return object.AddComponent<C>();
+}
+
+// The language of the nearest scope, on the object itself or on an ancestor. The nearest one
+// decides even when its language is empty; without any scope the language is empty too.
+std::string LanguageAt(const engine::Object& object) {
+    for (const engine::Object* o = &object; o != nullptr; o = o->Parent())
+        if (const auto* scope = o->GetComponent<LanguageScope>()) return scope->language;
+    return {};
+}
+
+// A new object below parent with a styled text, in the language of the place it is built in.
+engine::Text& BuildText(engine::Object& parent, std::string name, std::string value, const LabelStyle& style) {
+    engine::Text& text = UIBuild::Node(parent, std::move(name)).AddComponent<engine::Text>(std::move(value));
+    UIBuild::Style(text, style);
+    text.language = LanguageAt(parent);
+    return text;
+}
+
+}  // namespace
 
 std::optional<engine::Sprite> UIBuild::Sprite(std::string_view name) {
     engine::Engine* engine = engine::Engine::Current();
@@ -26,21 +61,19 @@
 }
 
 LayoutElement& UIBuild::Element(engine::Object& object) {
-    if (auto* e = object.GetComponent<LayoutElement>()) return *e;
-    return object.AddComponent<LayoutElement>();
+    return Ensure<LayoutElement>(object);
 }
 
 SlicedImage& UIBuild::Face(engine::Object& object, const PanelStyle& style) {
-    SlicedImage* face = object.GetComponent<SlicedImage>();
-    if (face == nullptr) face = &object.AddComponent<SlicedImage>();
-    face->color = style.color;
-    face->bottomColor = style.bottomColor;
-    face->shadowColor = style.shadowColor;
-    face->shadowOffset = style.shadowOffset;
-    face->cornerSize = style.cornerRadius;
-    face->border = style.cornerRadius > 0 ? ROUND_BORDER : 0;
-    face->sprite = style.cornerRadius > 0 ? Sprite(ROUND_SPRITE) : std::nullopt;
-    return *face;
+    SlicedImage& face = Ensure<SlicedImage>(object);
+    face.color = style.color;
+    face.bottomColor = style.bottomColor;
+    face.shadowColor = style.shadowColor;
+    face.shadowOffset = style.shadowOffset;
+    face.cornerSize = style.cornerRadius;
+    face.border = style.cornerRadius > 0 ? ROUND_BORDER : 0;
+    face.sprite = style.cornerRadius > 0 ? Sprite(ROUND_SPRITE) : std::nullopt;
+    return face;
 }
 
 void UIBuild::Style(engine::Text& text, const LabelStyle& style) {
@@ -61,8 +94,7 @@
 
 engine::Text& UIBuild::Label(engine::Object& parent, std::string name, std::string text, std::string_view style,
                              bool wrap, const UITheme& theme) {
-    engine::Text& label = Node(parent, std::move(name)).AddComponent<engine::Text>(std::move(text));
-    Style(label, theme.GetLabel(style));
+    engine::Text& label = BuildText(parent, std::move(name), std::move(text), theme.GetLabel(style));
     label.wrap = wrap;
     return label;
 }
@@ -75,8 +107,7 @@
     o.raycastTarget = true;
     Element(o).minSize = s.minSize;
     o.AddComponent<MarginContainer>().margins = s.face.padding;
-    engine::Text& label = o.Scene().CreateObject("Label", &o).AddComponent<engine::Text>(std::move(text));
-    Style(label, s.label);
+    BuildText(o, "Label", std::move(text), s.label);
     o.AddComponent<ButtonFace>();
     return o.AddComponent<engine::Button>();
 }
@@ -151,7 +182,12 @@
 }
 
 void UIBuild::SetLanguage(engine::Object& root, std::string_view language) {
-    for (engine::Text* text : root.GetComponentsInChildren<engine::Text>(true)) text->language = std::string(language);
+    const std::string value(language);
+    // Remembered for the texts built below root from now on. Scopes set earlier further down take
+    // the new language as their texts do, so the last call holds for the whole subtree.
+    Ensure<LanguageScope>(root);
+    for (LanguageScope* scope : root.GetComponentsInChildren<LanguageScope>(true)) scope->language = value;
+    for (engine::Text* text : root.GetComponentsInChildren<engine::Text>(true)) text->language = value;
 }
 
 }  // namespace Velquor
